The window frame code spells out the same facts several times. DrawSkin lists all eight skin pieces with eight coordinates each, so every column and row of the frame appears in two or three entries. It then places the close and minimise buttons with two copies of the same steps, and Form_Resize walks a list of speech bubbles that is built only for that walk. A layout change has to be made consistently in several spots, and one missed number shows as a misplaced strip. State each fact once, with painting, positions, order and bubble handling unchanged.

DrawSkin describes the frame as a flat table of eight Piece entries, each with a target rectangle and a source rectangle. That makes 64 expressions, but they carry far less information than that. Every entry is one column crossed with one row: the left, middle or right column, and the caption, side or bottom row. The right column's target w - kEdge and its source kRightColumn appear in three entries, and so does the bottom row's pair of h - kEdge and kBottomRow.

The cost appears when the layout changes. If the caption row gets another source height, three entries need the same correction, and the side row's start needs it as well. Nothing in the table ties those values together, so the compiler accepts an entry that was missed, and the result is a strip painted from the wrong part of the skin. I want each column and each row to have one description.

The eight pieces are a three by three grid without its centre. I therefore describe a Band with its position and size in the window and its position and size in the skin. Three column bands and three row bands hold all the numbers, and a nested loop paints each combination except the middle one. The centre has to be skipped explicitly, because painting it would put a stretched piece of skin over the middle of the window.

Order matters here, because PaintPicture keeps its operations in a list on the container, and a test can read that list. The present table goes through the caption row from left to right, then the left and right sides, then the bottom row from left to right. With rows in the outer loop and columns in the inner loop, the new code produces exactly that sequence. Swapping the loops would give the same picture on screen but a different list, so I keep rows outside.

A window of 6000 by 4500 twips makes a good check. Under the present table, side is 4500 - 300 - 120 = 4080, and the fifth piece has the target 5880, 300, 120, 4080 and the source 570, 300, 120, 2880. In the new loop the fifth painted piece is row 1 with column 2. That column gives position 5880 and size 120 from 570 and 120, and that row gives position 300 and size 4080 from 300 and 2880. The arguments are the same eight numbers.

The bottom row shows the other end of the grid. At that window size the last piece is painted at 5880, 4380 with size 120 by 120, from 570, 3180 in the skin. The new code takes 5880 and 570 from the right column and 4380 and 3180 from the bottom row. The value 3180 is itself a repeated fact, since it is the caption height of 300 plus the side height of 2880. I define kBottomRow as that sum, so it follows the two rows above it and still equals 3180.

The two buttons are the second repetition. Each one takes member 0, moves it left of some edge by its own width and a gap, loads the picture of member 1 and brings it to the front. Only the array, the edge and the gap differ. One helper, PlaceButton, can take those three as parameters and return the shown image, because the minimise button needs the close button's Left() and the drag strip needs the minimise button's Left() and the close button's Height().

Two details in that helper must stay as they are. An Image without Stretch takes its picture's size when the picture is loaded, so the width has to be read before SetPicture, as it is today. The subtraction must also keep its order: right edge, then width, then gap. It would look neater to pass a right edge with the gap already subtracted, but positions are doubles that keep fractions, and regrouping could change the last bit of a result. Passing the gap separately avoids that question.

With a ScaleWidth() of 6000 and a close button 300 wide, the present code puts the close button at 6000 - 300 - kCloseGap, and the helper computes the same expression from right, shown.Width() and gap. The minimise button then starts from close.Left() in both versions. That value is already final at that point, because the helper has moved the close button before it returns. The LbMove line keeps using min.Left() and close.Height() and needs no change.

The third awkward spot is SpeakBoxes. FormRegistry's Forms() already returns a vector by value, and SpeakBoxes copies the matching pointers into a second vector that both callers in Form_Resize only iterate over. A small template, ForEachSpeakBox, applies a function to each form whose caption is kSpeakBoxCaption. The walk still runs over a private copy of the registry's list, and the filter is the same comparison. The direct use of std::vector disappears, so its include can go too.

One difference is that the caption is now tested just before each bubble is handled, instead of for all forms up front. The actions on a bubble stop its fade, set its opacity, hide it and set its topmost flag, and none of them sets a caption. The selection should therefore be the same. I keep the two actions separate rather than merging them: the minimised branch only hides, while the restored branch stops the fade and sets opacity 0 before hiding, and sets topmost afterwards.

I also consider keeping the piece table and only naming its repeated expressions. That would shorten some entries, but the pairing of target and source would still be written out eight times, and that pairing is where a mistake can slip in. Moving the layout into the header is no better, since callers of the code it serves only need DrawSkin and Form_Resize. Everything new therefore stays in the unnamed namespace, and both functions keep their signatures.

For tests, the useful check is the list from PaintOps() after one DrawSkin on a cleared surface: eight operations, in row order, with the numbers above for a known window size, and none covering the centre. A second check can compare the left edges of the two buttons with their widths and gaps. For Form_Resize, a form with the speakbox caption should be hidden in the minimised state, and another form should be left alone. All of these hold for the present code as well, so they guard the refactoring from both sides.

@@ -1,7 +1,5 @@
 // The window frame, resizing, the unload, the keep-alive and the seat-change captions.
 #include "net/window_frame.h"
-
-#include <vector>
 
 #include "chat/chat.h"
 #include "net/send_frame.h"
@@ -21,7 +19,7 @@
 constexpr double kCaption = 300;
 constexpr double kRightColumn = 570;
 constexpr double kSideRow = 2880;
-constexpr double kBottomRow = 3180;
+constexpr double kBottomRow = kCaption + kSideRow;
 
 // The frame's controls, in twips from the window's top left corner.
 constexpr double kIconAt = 50;
@@ -36,51 +34,70 @@
 
 constexpr const char* kSpeakBoxCaption = "speakbox";
 
-std::vector<plat::Form*> SpeakBoxes() {
-  std::vector<plat::Form*> out;
+// One column or row of the frame.
+struct Band {
+  double at, size;          // in the window
+  double skinAt, skinSize;  // in the skin picture
+};
+
+// Paints the skin's eight pieces, row by row: every crossing of a column and a row but the
+// middle one. The edges are stretched to the window's size.
+void PaintFrame(MainFormT& f) {
+  const plat::Picture& skin = f.Skin.GetPicture();
+  const double w = f.Width();
+  const double h = f.Height();
+  const Band columns[] = {
+      {0, kEdge, 0, kEdge},
+      {kEdge, w - 2 * kEdge, kEdge, kEdge},
+      {w - kEdge, kEdge, kRightColumn, kEdge},
+  };
+  const Band rows[] = {
+      {0, kCaption, 0, kCaption},
+      {kCaption, h - kCaption - kEdge, kCaption, kSideRow},
+      {h - kEdge, kEdge, kBottomRow, kEdge},
+  };
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (r == 1 && c == 1) continue;
+      const Band& col = columns[c];
+      const Band& row = rows[r];
+      f.PaintPicture(skin, col.at, row.at, col.size, row.size, col.skinAt, row.skinAt,
+                     col.skinSize, row.skinSize);
+    }
+  }
+}
+
+// Places a frame button `gap` to the left of `right`, in front and in its normal picture.
+// The width is read first: loading the picture may change it.
+plat::Image& PlaceButton(const plat::ControlArray<plat::Image>& button, double right,
+                         double gap) {
+  plat::Image& shown = button(0);
+  shown.Move(right - shown.Width() - gap, kButtonTop);
+  shown.SetPicture(button(1).GetPicture());
+  shown.ZOrder(0);
+  return shown;
+}
+
+// Runs fn on every speech-bubble window.
+template <typename Fn>
+void ForEachSpeakBox(Fn fn) {
   for (plat::Form* f : plat::FormRegistry::Instance().Forms())
-    if (f->Caption() == kSpeakBoxCaption) out.push_back(f);
-  return out;
+    if (f->Caption() == kSpeakBoxCaption) fn(*f);
 }
 
 }  // namespace
 
 void DrawSkin() {
   MainFormT& f = MainForm();
-  const plat::Picture& skin = f.Skin.GetPicture();
-  const double w = f.Width();
-  const double h = f.Height();
-  const double side = h - kCaption - kEdge;
-  struct Piece {
-    double dx, dy, dw, dh, sx, sy, sw, sh;
-  };
-  // The edges are stretched from their 120-twip source.
-  const Piece pieces[] = {
-      {0, 0, kEdge, kCaption, 0, 0, kEdge, kCaption},
-      {kEdge, 0, w - 2 * kEdge, kCaption, kEdge, 0, kEdge, kCaption},
-      {w - kEdge, 0, kEdge, kCaption, kRightColumn, 0, kEdge, kCaption},
-      {0, kCaption, kEdge, side, 0, kCaption, kEdge, kSideRow},
-      {w - kEdge, kCaption, kEdge, side, kRightColumn, kCaption, kEdge, kSideRow},
-      {0, h - kEdge, kEdge, kEdge, 0, kBottomRow, kEdge, kEdge},
-      {kEdge, h - kEdge, w - 2 * kEdge, kEdge, kEdge, kBottomRow, kEdge, kEdge},
-      {w - kEdge, h - kEdge, kEdge, kEdge, kRightColumn, kBottomRow, kEdge, kEdge},
-  };
-  for (const Piece& p : pieces)
-    f.PaintPicture(skin, p.dx, p.dy, p.dw, p.dh, p.sx, p.sy, p.sw, p.sh);
+  PaintFrame(f);
 
   if (f.Icon()) {
     f.ImgIcon.SetPicture(f.Icon());
     f.ImgIcon.SetStretch(true);
     f.ImgIcon.Move(kIconAt, kIconAt, kIconSize, kIconSize);
   }
-  plat::Image& close = f.ImgClose(0);
-  close.Move(f.ScaleWidth() - close.Width() - kCloseGap, kButtonTop);
-  close.SetPicture(f.ImgClose(1).GetPicture());
-  close.ZOrder(0);
-  plat::Image& min = f.ImgMin(0);
-  min.Move(close.Left() - min.Width() - kMinGap, kButtonTop);
-  min.SetPicture(f.ImgMin(1).GetPicture());
-  min.ZOrder(0);
+  const plat::Image& close = PlaceButton(f.ImgClose, f.ScaleWidth(), kCloseGap);
+  const plat::Image& min = PlaceButton(f.ImgMin, close.Left(), kMinGap);
   f.LbMove.Move(kStripLeft, 0, min.Left() - kStripLeft, close.Height() + kStripBelowButtons);
   f.lcaption.Move(kCaptionLeft, kButtonTop);
   f.lcaption.SetForeColor(kWhite);
@@ -89,8 +106,7 @@
 void Form_Resize() {
   MainFormT& f = MainForm();
   if (f.WindowState() == 1) {
-    for (plat::Form* box : SpeakBoxes())
-      box->Hide();
+    ForEachSpeakBox([](plat::Form& box) { box.Hide(); });
     return;
   }
   // Topmost and back again: the way to bring a window in front of the others.
@@ -103,12 +119,12 @@
   g_idleCount = 0;
   if (PropsActive()) Prop_GameDll->FixBuffPos();
   if (g_juNum > 0) {
-    for (plat::Form* box : SpeakBoxes()) {
-      StopSpeakBoxFade(*box);
-      box->SetOpacity(0);
-      box->Hide();
-      box->SetTopMost(true);
-    }
+    ForEachSpeakBox([](plat::Form& box) {
+      StopSpeakBoxFade(box);
+      box.SetOpacity(0);
+      box.Hide();
+      box.SetTopMost(true);
+    });
   }
 }
 
